When a FAT directory has used up its ordinary numbered short names, the alias comes from a hash of the long name, always with number 1. If that one alias is taken, the whole hash is given up and the directory is read again for another. Numbers 1 to 9 should be usable with each hash, lowest free first, checked in a single directory pass, so crowded directories need fewer rescans.

`hashed_sfn` handles the case where every small number is taken for the ordinary base. It builds a `Reg` copy `hr` whose base ends in four hash digits, calls `numbered_sfn(&hr, 1, sfn)` and asks `sfn_in_use` whether that exact name exists. The number is fixed at 1, so a single match discards the hashed base, although the same base with 2 or 3 may well be free. Each such miss also costs another walk from entry 0, and this path is reached only in directories that already hold many similar names.

The pass over the directory is the expensive part, because `dir_entry` and `dir_next` probably bring in sectors through the window. Comparing a few more names per entry costs little next to that. Simply calling `sfn_in_use` for numbers 1 to 9 would give the same aliases, but with up to nine passes per hash. I therefore replace it with `free_hashed_sfn`, which prepares all nine candidates first, marks the ones it meets during one walk, and then copies out the lowest unmarked one. I stop at 9 because one digit should still fit after the shortened base and the four hash digits in an 8-character name; that layout belongs to `numbered_sfn`, so it is worth confirming there.

Take a hashed base `FI3A7C` in a directory that already holds `FI3A7C~1` with the same extension. Today `used` comes back true, the base is dropped, and the directory is scanned again for a name with a different hash. With the new lines, the first walk marks only number 1 and the result is `FI3A7C~2`. If `FI3A7C~1` is free, the result is `FI3A7C~1` both before and after, so an alias changes only where the first candidate collides.

The walk keeps its current rules: it ends at an entry whose first byte is 0, and it skips deleted entries and long-name entries. Reaching the end of the chain gives `FR_NO_FILE`, which still counts as a normal end, while any other error is returned. The walk can also stop early once all nine candidates are marked, since nothing in the rest of the directory can help that base. In that case `*found` stays false and `hashed_sfn` moves on to its next hash as it does now. The scan works on a copy of the `DIR`, and on success `dir_sdi(dp, reg->free_idx)` still positions the caller's cursor at the reserved run.

A test should fill a directory until the hashed path is used, place an item on the expected number 1 alias, and check that the new file gets number 2 with the same base. A second case should occupy all nine and check that another hashed base is chosen. A gap, with 1 and 3 taken, should give 2. The case without a collision should still give number 1.

@@ -162,12 +162,22 @@
     return FR_OK;
 }
 
-// Whether an item of the directory has the short name `sfn`.
-FRESULT sfn_in_use(const DIR* dp, const BYTE* sfn, bool* used) {
-    *used = false;
+// Numbers tried with each hashed base: "~1" to "~9".
+constexpr UINT kHashedNums = 9;
+
+// The lowest numbered short name of the base in `reg` that no item of the directory has, found
+// in one scan. *found is false when all kHashedNums names are in use.
+FRESULT free_hashed_sfn(const DIR* dp, const Reg* reg, BYTE* sfn, bool* found) {
+    *found = false;
+    BYTE cand[kHashedNums][11];
+    bool used[kHashedNums] = {};
+    for (UINT i = 0; i < kHashedNums; ++i) {
+        numbered_sfn(reg, i + 1, cand[i]);
+    }
+    UINT left = kHashedNums;
     DIR s = *dp;
     FRESULT r = dir_sdi(&s, 0);
-    while (r == FR_OK) {
+    while (r == FR_OK && left) {
         BYTE* e;
         r = dir_entry(&s, &e);
         if (r != FR_OK) {
@@ -176,17 +186,30 @@
         if (e[0] == 0) {
             break;
         }
-        if (e[0] != 0xE5 && (e[11] & 0x3F) != kAttrLfn && std::memcmp(e, sfn, 11) == 0) {
-            *used = true;
-            break;
+        if (e[0] != 0xE5 && (e[11] & 0x3F) != kAttrLfn) {
+            for (UINT i = 0; i < kHashedNums; ++i) {
+                if (!used[i] && std::memcmp(e, cand[i], 11) == 0) {
+                    used[i] = true;
+                    --left;
+                }
+            }
         }
         r = dir_next(&s, false);
     }
-    return r == FR_NO_FILE ? FR_OK : r;
-}
-
-// Every small number is taken: the base comes from a hash of the long name, looked up until
-// it is free.
+    if (r != FR_OK && r != FR_NO_FILE) {
+        return r;
+    }
+    for (UINT i = 0; i < kHashedNums && !*found; ++i) {
+        if (!used[i]) {
+            std::memcpy(sfn, cand[i], 11);
+            *found = true;
+        }
+    }
+    return FR_OK;
+}
+
+// Every small number is taken: the base comes from a hash of the long name, and another hash
+// is tried until one has a free number.
 FRESULT hashed_sfn(DIR* dp, const Reg* reg, BYTE* sfn) {
     FATFS* fs = dp->obj.fs;
     DWORD h = 0;
@@ -204,13 +227,12 @@
         for (int k = 0; k < 4; ++k) {
             hr.base[hr.base_len++] = BYTE(hexd[(v >> (12 - 4 * k)) & 15]);
         }
-        numbered_sfn(&hr, 1, sfn);
-        bool used;
-        FRESULT r = sfn_in_use(dp, sfn, &used);
-        if (r != FR_OK) {
-            return r;
-        }
-        if (!used) {
+        bool found;
+        FRESULT r = free_hashed_sfn(dp, &hr, sfn, &found);
+        if (r != FR_OK) {
+            return r;
+        }
+        if (found) {
             return dir_sdi(dp, reg->free_idx);
         }
     }
